Recording a standby's copy writes a fresh marker into its data directory and then the clone record that names it. If the recording breaks off between the two, the directory holds the new marker while the record still names the old one. The ownership check then refuses a copy the standby did make, so it can no longer be synced or removed. A recording that fails or is cut short must not make the marker comparison refuse the copy. A successful recording should still end with a new marker that the record names, and a marker that contradicts the record must still be refused.

record_copy has to bring two files into agreement: the marker in the standby's data directory and the clone record that names that marker. Today it calls write_marker first and store second, and the comment gives the reason: a record naming a marker the directory lacks would disown the copy. That reason is sound for a first recording, but it overlooks the record that already stands when an existing copy is recorded again.

The standing record matters because is_own_copy refuses when rec.marker is not empty and files.marker() differs from it. Once write_marker has replaced the marker, the standing record names text the directory no longer holds. If store then fails, or the daemon dies before it, that mismatch stays. The sync path both checks ownership and records the copy again, and removal checks ownership too, so one interrupted recording can block both of the actions that would clear it up.

Take a copy whose record names m1 and whose directory holds m1, with a recording that generates m2. Under the present lines, write_marker leaves m2 in the directory, and a failing store leaves m1 in the record. The next is_own_copy compares m2 with m1 and answers that the directory does not hold the marker this standby wrote. That answer is wrong, because this standby wrote both markers.

Swapping the two calls does not help. With store first, an interruption leaves m2 in the record and m1 in the directory, and the same comparison fails the other way round. The files live in different places and cannot be replaced in one step, so any order of exactly two writes has a moment when they disagree.

What does help is that is_own_copy already skips the marker comparison when the record carries no marker, as records of earlier versions do. So I can add a third write in front: store the standing record again with an empty marker, then write the new marker, then store the new record. In every state in between, the record on disk either names the marker the directory holds or names none at all.

In the example, the record goes from m1 to no marker, the directory goes from m1 to m2, and the record then goes to m2. A stop after the first write leaves no marker in the record and m1 in the directory, and a stop after the second leaves no marker and m2. The marker comparison passes over both. If the very first store fails, write_marker is never reached, and m1 still matches m1.

An obvious alternative is to keep the present order and write the old marker back when store fails. That handles an error return, but not a process that is killed between the two calls, because nobody is left to write it back. Reusing the old marker would avoid the window altogether, but record_copy is declared as writing a new marker into the copy, and I do not want to change that promise to mend a failure path.

The first write should touch as little as possible. It reloads the standing record and clears only its marker, so the primary, the system identifier and the timeline in it stay as they were. Storing the new record early, without its marker, would be shorter, but a recording that then fails would already have changed those other facts. Clearing one field keeps a failed recording close to no recording.

It must also apply only where a comparison is at stake. A record that is merely started, names another directory or describes a fenced old primary is left alone, and so is one with no marker to clear. A switch records the other cluster of the pair, so its standing record probably names a different directory and needs nothing here. If the standing record cannot be read, is_own_copy refuses the directory already, so I let the recording go on and replace it, as it does now.

A record without a marker is a weaker guard, and I do not want to leave it that way longer than necessary. So when any of the three writes fails, resume_marker reads the record that now stands. If it is a finished, unfenced record of this directory without a marker, resume_marker stores it again with whatever marker the directory holds. If write_marker failed and m1 is still there, the record names m1 again; if only the last store failed, the record gets m2.

That last step is best effort, and its failure is harmless to the comparison: the record simply stays without a marker until the next successful recording. An empty files.marker() is left alone as well, since there is nothing to name. It also copes with a store that reports failure although the record was already replaced, because it acts on what load returns and does nothing when a marker is already named. A record from an earlier version may gain a marker this way, but only one the directory really holds.

The result of record_copy does not change: it still returns false and logs the same message with the reason of the write that failed. resume_marker uses its own string for errors, so it cannot overwrite that reason. On success the record names the new marker, and the primary's marker is removed afterwards as before. The cost is one more store when an existing copy is recorded again, which is small beside a sync.

Some comments have to follow. The one above the marker test says that records of earlier versions carry no marker, and it now has to mention an interrupted recording too, or someone may later tighten that test and bring the problem back. The comment about the marker going first has to explain all three writes, and the one above is_own_copy should state that an interrupted recording must get past the marker test.

A test should pin down the states in between rather than only the happy path. A finished record without a marker, beside a directory with a new one, has to pass the marker test, while a record naming m1 beside a directory holding m2 has to be refused. With write_marker made to fail on a copy marked m1, record_copy should return false and the record should name m1 afterwards. A second successful recording should leave the same new marker in both files.

@@ -21,12 +21,53 @@
   return rec;
 }
 
+// True when `rec` names `dir` as a finished standby copy: the one kind of record whose marker
+// is_own_copy compares with the directory's. A fenced old primary is known by its checkpoint
+// instead.
+bool names_copy(const Pgsql_Clone_Record::Copy& rec, const std::string& dir)
+{
+  return rec.status == Pgsql_Clone_Record::COMPLETE && !rec.fenced && rec.data_dir == dir;
+}
+
+// Takes the marker out of the record that stands for the copy in `dir`, before the marker in the
+// directory is replaced. The two files cannot be replaced in one step, and while they name
+// different markers is_own_copy refuses the copy; a record without a marker it accepts. All else
+// in the record stays. True also when there is nothing to take out; false (with the reason) when
+// the record could not be stored.
+bool suspend_marker(const Pgsql_Clone_Record& record, const std::string& dir, std::string& why)
+{
+  Pgsql_Clone_Record::Copy standing;
+  std::string ignored;
+  // An unreadable record vouches for no copy, so there is nothing to protect: the new record
+  // replaces it.
+  if (!record.load(standing, ignored) || !names_copy(standing, dir) || standing.marker.empty())
+    return true;
+  standing.marker.clear();
+  return record.store(standing, why);
+}
+
+// After a recording that failed: lets a record left without a marker name the one the directory
+// holds now, be it the earlier or the new one, so that is_own_copy compares them again. Should
+// this fail too, the record stays without a marker, which does not disown the copy.
+void resume_marker(const Pgsql_Clone_Record& record, const std::string& dir, const Pgsql_Cluster_Files& files)
+{
+  Pgsql_Clone_Record::Copy standing;
+  std::string ignored;
+  // The record is read again because a store that failed may still have replaced it.
+  if (!record.load(standing, ignored) || !names_copy(standing, dir) || !standing.marker.empty())
+    return;
+  standing.marker = files.marker();
+  if (!standing.marker.empty())
+    record.store(standing, ignored);
+}
+
 }  // namespace
 
 // Compares the clone record with the directory and its pg_control, and sets why on each refusal. A
 // fenced old primary and a standby copy are told apart by rec.fenced and judged by different
 // signs. do_remove calls this before and after stopping the server, so a running and a stopped
-// copy must both pass.
+// copy must both pass. The marker test must also let through a copy whose recording broke off
+// between its writes (see record_copy).
 bool Pgsql_Standby::is_own_copy(const Pgsql_Settings& s, const Pgsql_Side& side, std::string& why)
 {
   Pgsql_Clone_Record record(def_id());
@@ -84,7 +125,9 @@
         }
       return true;
     }
-  // Records of earlier versions of the plug-in carry no marker.
+  // Records of earlier versions of the plug-in carry no marker. Nor does the record of a copy
+  // whose last recording broke off: record_copy takes the marker out before it replaces the one
+  // in the directory. Neither may be refused for it.
   if (!rec.marker.empty() && files.marker() != rec.marker)
     {
       why = dir + "/" + Pgsql_Cluster_Files::MARKER + " does not hold the marker this standby wrote";
@@ -116,7 +159,9 @@
 }
 
 // Takes the system identifier from the standby's own pg_control, so that is_own_copy later
-// compares like with like.
+// compares like with like. A recording that fails or is cut short at any point leaves the record
+// and the directory without contradicting markers, so a copy recorded before is not disowned by
+// the attempt to record it again.
 bool Pgsql_Standby::record_copy(const Pgsql_Settings& s, const Pgsql_Side& standby, const Pgsql_Side& primary,
                                 long timeline)
 {
@@ -131,11 +176,16 @@
       return false;
     }
   rec.system_id = c.system_id;
-  // The marker goes first: a record naming a marker the directory lacks
-  // would disown the copy.
-  if (!Pgsql_Cluster_Files(standby.data_dir, s.user).write_marker(rec.marker, why) ||
-      !Pgsql_Clone_Record(def_id()).store(rec, why))
-    {
+  const Pgsql_Clone_Record record(def_id());
+  const Pgsql_Cluster_Files files(standby.data_dir, s.user);
+  // A record naming a marker the directory lacks would disown the copy, and that goes for the
+  // standing record as well as for the new one. So the standing record gives up its marker first,
+  // then the directory gets the new marker, and the record that names it comes last.
+  if (!suspend_marker(record, standby.data_dir, why) ||
+      !files.write_marker(rec.marker, why) ||
+      !record.store(rec, why))
+    {
+      resume_marker(record, standby.data_dir, files);
       log_error("cannot record " + standby.data_dir + " as this standby's copy: " + why);
       return false;
     }
